The tests for a standard output that cannot be written only look at the failing run. They do not show that the same run ends with its own code and a silent standard error once its output can be written, so a command that always ended with 1 would satisfy the exit code check. They also miss the case that misleads a script most: asking for the status when the add-on is already installed. Please cover that case, and compare each run on a full disk with the same run whose output is collected, including the LORD files both leave behind.

The parameterized test FullStandardOutput sends standard output to /dev/full and checks four things: the program exited by itself, it ended with the case's exit_code, standard error holds exactly kFullDisk, and 3RDPARTY.DAT holds the host list with or without the add-on's entry. These are good checks of the failing run, but the test has nothing to compare that run with.

The comment above the test says that the run ends with 1, or with the code it ends with anyway. The present cases record only the result on the full disk, so the second half of that sentence is never tested. For the Version case the expected value is kOutputFailed, which is 1. If the version command ended with 1 even when its text was written, this test would still accept its exit code. The failure code says something to a script only if the same command ends differently when nothing goes wrong.

The status command shows a second gap. Its one case starts from a list without the add-on, so it expects kNotInstalled, 41, on the full disk. That run already has a code other than 0, and the write failure does not change it. When the add-on is installed, status should end with 0, and this is where a lost output could pass for success. That is the status run where the output failure has to replace the code, and the present cases do not contain it.

I want each case to state both codes: the one on the full disk and the one when the output is collected. For Help, Version, DryRun, Install and HeadlessMenu the pair is 1 and 0. For Status it is 41 and 41. For the new StatusInstalled case it is 1 and 0. I considered deriving the second code from the first, by reading 1 as 0 and keeping anything else. That would work for these rows, but it would hide the rule in the test body, whereas an explicit written_code lets a reader see in the table which runs change their code.

StatusInstalled needs a LORD directory in which the add-on is already installed. Writing the entry straight into 3RDPARTY.DAT would be shorter, but it would assume that status looks at nothing except that list. Running the program's own install first gives the state that an operator would really have. That preparatory run always has its output collected and must end with 0, otherwise the case reports the failure with the program's standard error. The flag installed_before defaults to false, so the other rows do not have to mention it.

Both runs have to be started in the same way, or the comparison means little. At the moment the test body builds the LaunchOptions itself, including the replacement of "LORD" by the fixture's directory. I move that into a helper, RunFrom, that takes the arguments, the input and the output file. An empty output_file is the default of LaunchOptions and means a pipe, so the same helper serves the full disk, the collected run and the preparatory install. RunCase adds the installation where a case asks for it.

The existing test keeps its name and its checks. One expectation needs a wider condition: the list must contain the add-on's entry if the run installs it or if it was installed before. For StatusInstalled, installs is false because status itself installs nothing, yet the file should read kHostList followed by fixture.Entry(). With the present condition that case would wrongly expect kHostList alone.

A second test makes the collected run. It expects written_code, some text on standard output and an empty standard error. The last two follow from what the first test already demands. The run could not complain about a failed write if it wrote nothing, and since kFullDisk is the whole of standard error on the full disk, there should be nothing else to say when the write succeeds.

That second test also runs the case on /dev/full in a fixture of its own and compares the LORD files of the two directories. The present check covers 3RDPARTY.DAT, but an install probably also writes its announcement to LOGNOW.TXT and bar.txt, and an install that stopped before the announcement would go unnoticed. I compare the contents of these three files by name instead of taking a snapshot of the directory, because snapshot keys are full paths and those differ between two scratch directories. The entry itself is the same in both, since the fixture maps drive D: to its own scratch directory.

Take the Install case as an example. Under the present lines it gives exit code 1, the kFullDisk message and a list with the entry, and the test ends there. Under the new lines the same checks hold, and a second install in a fresh fixture has to give 0, a non-empty standard output and an empty standard error, with the same contents in the three files. For Status, the collected run has to give 41, just as the run on the full disk does, which finally tests the words "the code it ends with anyway".

Each run starts from a fresh FlowFixture, so one run cannot change the state the other begins with. This matters most for Install, where a repeated run in the same directory would find the add-on already listed and might end differently. The price is that each case starts the program three times, or six times for StatusInstalled, which is acceptable for short commands without a terminal.

I leave out a case with standard output closed altogether. Its error text and code may well differ from those of a full disk, and that would need checking before a test could fix them. The expectations here rest on the existing cases, with one assumption: status ends with 0 after an install, which is the usual meaning of a status command that a script uses as a condition. The description at the top of the file should mention the collected run as well, since it summarizes what these tests promise to a script.

@@ -1,11 +1,13 @@
 // What a script can read from the exit code: a run whose standard output
-// could not be written never ends as done; the table of codes in --help, the
+// could not be written never ends as done, and the same run with its output
+// written ends with its own code; the table of codes in --help, the
 // man page and the README is one table; the README's example of a script
 // does what it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
@@ -19,6 +21,7 @@
 namespace vedadudu::e2e {
 namespace {
 
+constexpr int kDone = 0;
 constexpr int kOutputFailed = 1;
 constexpr int kNotInstalled = 41;
 
@@ -30,44 +33,105 @@
   std::vector<std::string> args;  // "LORD" stands for the LORD directory
   std::string input;              // headless menu: its keys
   int exit_code;
-  bool installs;  // the run's work is done all the same
+  int written_code;               // the same run's code when its output can be written
+  bool installs;                  // the run's work is done all the same
+  bool installed_before = false;  // the add-on is installed before the run
 };
 
 void PrintTo(const FullOutputCase& c, std::ostream* os) { *os << c.name; }
 
 class FullStandardOutput : public ::testing::TestWithParam<FullOutputCase> {};
+
+// Runs the program from the fixture's add-on directory; with an empty
+// `output_file` its standard output is collected.
+HeadlessResult RunFrom(const FlowFixture& fixture, const std::vector<std::string>& args,
+                       const std::string& input, const fs::path& output_file) {
+  LaunchOptions options = fixture.Options();
+  for (const std::string& arg : args) {
+    options.args.push_back(arg == "LORD" ? fixture.lord().string() : arg);
+  }
+  options.output_file = output_file;
+  return RunHeadless(options, input);
+}
+
+// A case's run, after the install it starts from, if any.
+HeadlessResult RunCase(const FullOutputCase& c, const FlowFixture& fixture,
+                       const fs::path& output_file) {
+  if (c.installed_before) {
+    const HeadlessResult install = RunFrom(fixture, {"install", "--lord-dir", "LORD"}, "", "");
+    EXPECT_EQ(install.status.exit_code, kDone) << Describe(install.status) << "\n" << install.err;
+  }
+  return RunFrom(fixture, c.args, c.input, output_file);
+}
 
 // Standard output on /dev/full: the run does its work, then says so on
 // standard error and ends with 1, or with the code it ends with anyway.
 TEST_P(FullStandardOutput, IsToldAndEndsWithAFailure) {
   const FullOutputCase& c = GetParam();
   FlowFixture fixture;
-  LaunchOptions options = fixture.Options();
-  for (const std::string& arg : c.args) {
-    options.args.push_back(arg == "LORD" ? fixture.lord().string() : arg);
-  }
-  options.output_file = "/dev/full";
-  const HeadlessResult result = RunHeadless(options, c.input);
+  const HeadlessResult result = RunCase(c, fixture, "/dev/full");
   EXPECT_TRUE(result.status.exited) << Describe(result.status);
   EXPECT_EQ(result.status.exit_code, c.exit_code) << Describe(result.status);
   EXPECT_EQ(result.err, kFullDisk);
   EXPECT_EQ(ReadBytes(fixture.Lord("3RDPARTY.DAT")),
-            c.installs ? kHostList + fixture.Entry() : kHostList);
+            c.installs || c.installed_before ? kHostList + fixture.Entry() : kHostList);
+}
+
+// The LORD directory's files with their bytes, by name.
+std::map<std::string, std::string> LordFiles(const FlowFixture& fixture) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"3RDPARTY.DAT", "LOGNOW.TXT", "bar.txt"}) {
+    files[name] = ReadBytes(fixture.Lord(name));
+  }
+  return files;
+}
+
+// The same run with its output collected: it ends with its own code, has
+// nothing to say on standard error, and leaves the same LORD files.
+TEST_P(FullStandardOutput, EndsWithItsOwnCodeAndTheSameFilesWhenWritten) {
+  const FullOutputCase& c = GetParam();
+  FlowFixture written;
+  const HeadlessResult result = RunCase(c, written, "");
+  EXPECT_TRUE(result.status.exited) << Describe(result.status);
+  EXPECT_EQ(result.status.exit_code, c.written_code) << Describe(result.status);
+  EXPECT_NE(result.out, "");
+  EXPECT_EQ(result.err, "");
+  FlowFixture full;
+  RunCase(c, full, "/dev/full");
+  EXPECT_EQ(LordFiles(full), LordFiles(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExitCodes, FullStandardOutput,
     ::testing::Values(
-        FullOutputCase{"Help", {"--help"}, "", kOutputFailed, false},
-        FullOutputCase{"Version", {"--version"}, "", kOutputFailed, false},
-        FullOutputCase{"Status", {"status", "--lord-dir", "LORD"}, "", kNotInstalled, false},
+        FullOutputCase{"Help", {"--help"}, "", kOutputFailed, kDone, false},
+        FullOutputCase{"Version", {"--version"}, "", kOutputFailed, kDone, false},
+        FullOutputCase{"Status",
+                       {"status", "--lord-dir", "LORD"},
+                       "",
+                       kNotInstalled,
+                       kNotInstalled,
+                       false},
+        FullOutputCase{"StatusInstalled",
+                       {"status", "--lord-dir", "LORD"},
+                       "",
+                       kOutputFailed,
+                       kDone,
+                       false,
+                       true},
         FullOutputCase{"DryRun",
                        {"install", "--dry-run", "--no-announce", "--lord-dir", "LORD"},
                        "",
                        kOutputFailed,
+                       kDone,
                        false},
-        FullOutputCase{"Install", {"install", "--lord-dir", "LORD"}, "", kOutputFailed, true},
-        FullOutputCase{"HeadlessMenu", {}, "q", kOutputFailed, false}),
+        FullOutputCase{"Install",
+                       {"install", "--lord-dir", "LORD"},
+                       "",
+                       kOutputFailed,
+                       kDone,
+                       true},
+        FullOutputCase{"HeadlessMenu", {}, "q", kOutputFailed, kDone, false}),
     [](const ::testing::TestParamInfo<FullOutputCase>& c) { return std::string(c.param.name); });
 
 // A row of an exit code table: the code as it is written ("0", "N",
